The runtime helper tests describe themselves as single-threaded, yet most of these helpers exist to be shared between threads. A critical section that kept nobody out, or a worker that took itself for the main thread, would pass today.

Please cover the cross-thread side as well: hand-driven time shared with a worker, events passed back and forth between two threads, a critical section closed to another thread until its holder has fully left, a headless message box raised on a worker, and a worker's name, identity and refusal of a second start. A broken helper should fail the run, not hang it.

The opening comment of this file calls it "Single-threaded checks of the runtime helpers", and that is an accurate description of a weakness. An event, a critical section and a named thread have very little meaning with only one thread. What the game relies on is what happens when a second thread arrives, and the tests do not pin that down.

The critical section shows the gap best. The existing test ends by leaving twice, expecting `TryEnter` to succeed, and leaving once more. If `Enter` and `Leave` did nothing and `TryEnter` always returned true, those lines would still pass. The one property a critical section exists for, keeping another thread out, is not examined there. The header promises that a thread must leave as often as it entered, and only a second thread can observe whether that count is respected.

The other helpers have the same problem to different degrees. The last event check resets a signal and then polls with a timeout of 0, so it never needs anyone to be woken. The thread test asks whether the main thread is the main thread and reads back a shortened name, so an `IsMainThread` that always returned true would satisfy it. The message box test calls `Show` directly from the test body, although the header describes a separate route for boxes raised on a worker thread.

I want one worker-based case for each of these helpers, next to the test that covers the same helper on the main thread. A separate stress test that mixes everything would be harder to read when it fails, because a failure could belong to the event, the lock or the thread class. Separate cases let the name of the failing test say which helper is wrong.

Three of the cases have the same shape: run something on another thread, wait for it, then look at the result. I give that shape a small file-local helper, `RunOnWorker`, which starts a `PThread`, asserts that it started, and joins it. Using `PThread` instead of `std::thread` is deliberate, since it is the class the worker pool uses and it is already included here. The helper takes a `std::function<void()>`, which is the type `PThread::Start` accepts anyway.

All expectations stay on the main thread. The worker only stores what it saw in a local variable, and the main thread compares that variable after the join. The join orders the worker's writes before the main thread's reads, so plain `bool`, `int` and `std::string` variables are enough and no atomics are needed. It also keeps a failed assertion from returning out of a lambda on the wrong thread, which would be confusing to follow.

For the clock, I set the manual time to 7000000 ns and let the worker read `TimeGetTime` and then advance by 3000000 ns. The worker must see 7, and the main thread must read 10 after the join. If manual time were kept per thread, the worker would read something unrelated and the main thread would still read 7. The lines around this place only check fields of the UTC time, so they say nothing about sharing. The test switches manual mode off at the end so that later code gets the steady clock back.

For the event, I use two events in a request and reply pattern over 1000 rounds. The main thread signals `request` and waits for `done`; the worker waits for `request`, counts, and signals `done`. In each round the signal may arrive before the other side waits or while it is already blocked, and both orders have to work. At the end the worker must have served exactly 1000 rounds and neither event may still be set. An event that failed to reset itself would let the worker run ahead, and the final `IsSet` checks would then catch the leftover signal.

A lost wake-up must show as a failure and not as a stuck build. For that reason the waits in the new cases use a limit of 10000 ms instead of the default infinite wait. In the event test the worker leaves its loop when its wait times out, and the `PThread` object is declared after the events and the counter. If an assertion returns early, the thread object is destroyed first, and its destructor joins while everything the worker refers to is still alive.

For the critical section, the main thread enters twice and asks a worker to try. The worker must be refused. After one `Leave` the section is still held once, so the worker must be refused again, and only after the second `Leave` may it get in. With the do-nothing section I described, the existing closing lines pass, while the first new check receives true where it expects false. The worker leaves the section again whenever it does enter, because it would otherwise end while holding a mutex.

I use `TryEnter` on the worker and not `Enter`. A blocking `Enter` would need a timer to decide that the worker is being kept out, and such a test is either slow or fragile. `TryEnter` answers at once, and each answer comes from a fresh thread that is joined before the main thread changes the hold count, so there is no race in the result.

For the message box I stay in headless mode. The header says that with FERROVANE_HEADLESS=1 the text only goes to the debugger output, and it also says that a worker's box is handed to the main thread. The case where both apply is the one worth fixing in a test: the box must be refused, `PendingCount` must stay 0, and `ShowPending` must have nothing to show. `Show` probably tests for headless mode before it queues anything, as the comment beside the existing check suggests. The variable starts as true, so a worker that never ran would not look like a pass. I leave the route with a desktop presenter alone, because it would install a process-wide callback and depend on when the environment variable is read.

For threads, the worker is held on an event while the main thread makes a second `Start` on the same object. Without the hold, the first body might already be finished, and the header only promises a refusal while a thread is running. The refused body must not run. After the release, the worker reports its own identity and name, which must be false and "FV Thread 1". That name has 11 characters, so the 15-character limit does not affect it. Reading the name only after the release also keeps the test independent of which thread sets it.

The opening comment has to change too, since "Single-threaded" stops being true. The remark about process-wide state still holds: the message box case sets the same environment variable to the same value, and the clock case restores its mode. No existing check is altered, and the new cases need no further includes, because the event, thread and clock headers already bring in what they use.

@@ -1,5 +1,6 @@
 /*
- * Single-threaded checks of the runtime helpers: the seeded random sequence, a clock that can be
+ * Checks of the runtime helpers, some on the main thread alone and some with a worker thread
+ * beside it: the seeded random sequence, a clock that can be
  * driven by hand, forcing the C numeric locale, latched auto-reset events, re-entrant critical
  * sections, headless message boxes and thread names. The tests change process-wide state (the
  * seed, the clock mode, the locale, environment variables), and some of it stays changed, such as
@@ -18,6 +19,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Long enough for any loaded machine; a lost wake-up then fails a test instead of hanging it.
+constexpr uint32_t WORKER_TIMEOUT_MS = 10000;
+
+// Runs body on another thread and waits for it to finish. The join makes what body wrote safe to
+// read, so the tests store results there and check them on the main thread.
+void RunOnWorker(const std::function<void()>& body)
+{
+    PThread worker;
+    ASSERT_TRUE(worker.Start("FV Test worker", body));
+    worker.Join();
+}
+} // namespace
 
 TEST(PRandom, FifteenBitSequence)
 {
@@ -66,6 +82,20 @@
     EXPECT_TRUE(utc.milliseconds >= 0 && utc.milliseconds < 1000);
 }
 
+TEST(PClock, ManualTimeIsSharedWithOtherThreads)
+{
+    PClock::SetManual(true, 7000000);
+    uint32_t seen = 0;
+    RunOnWorker([&]
+    {
+        seen = PClock::TimeGetTime();
+        PClock::AdvanceManual(3000000);
+    });
+    EXPECT_EQ(seen, 7u);
+    EXPECT_EQ(PClock::TimeGetTime(), 10u); // the worker's advance counts here too
+    PClock::SetManual(false);
+}
+
 TEST(PLocale, NumbersStayInTheCLocaleWhateverTheDesktopUses)
 {
     // Build a comma-decimal locale in a scratch folder (no root needed), or use an installed one.
@@ -129,6 +159,35 @@
     EXPECT_FALSE(initially.Wait(0));
 }
 
+TEST(PEvent, TwoThreadsHandSignalsBackAndForth)
+{
+    constexpr int ROUNDS = 1000;
+    PEvent request;
+    PEvent done;
+    int served = 0;
+    // Declared last, so that an early return joins the worker before the events go away.
+    PThread worker;
+    bool started = worker.Start("FV Event test", [&]
+    {
+        while (served < ROUNDS && request.Wait(WORKER_TIMEOUT_MS))
+        {
+            ++served;
+            done.Signal();
+        }
+    });
+    ASSERT_TRUE(started);
+    for (int i = 0; i < ROUNDS; ++i)
+    {
+        request.Signal();
+        ASSERT_TRUE(done.Wait(WORKER_TIMEOUT_MS));
+    }
+    worker.Join();
+    EXPECT_EQ(served, ROUNDS);
+    // Every signal was taken exactly once, so none is left over.
+    EXPECT_FALSE(request.IsSet());
+    EXPECT_FALSE(done.IsSet());
+}
+
 TEST(PCriticalSection, TheHolderMayEnterAgain)
 {
     PCriticalSection cs;
@@ -145,6 +204,29 @@
     cs.Leave();
 }
 
+TEST(PCriticalSection, AnotherThreadStaysOutUntilTheLastLeave)
+{
+    PCriticalSection cs;
+    auto otherThreadEnters = [&cs]
+    {
+        bool entered = false;
+        RunOnWorker([&]
+        {
+            entered = cs.TryEnter();
+            if (entered)
+                cs.Leave();
+        });
+        return entered;
+    };
+    cs.Enter();
+    cs.Enter();
+    EXPECT_FALSE(otherThreadEnters());
+    cs.Leave();
+    EXPECT_FALSE(otherThreadEnters()); // still held once
+    cs.Leave();
+    EXPECT_TRUE(otherThreadEnters());
+}
+
 TEST(PMessageBox, HeadlessBoxesAreOnlyLogged)
 {
     setenv("FERROVANE_HEADLESS", "1", 1);
@@ -154,6 +236,17 @@
     EXPECT_EQ(PMessageBox::PendingCount(), 0);
 }
 
+TEST(PMessageBox, AHeadlessBoxFromAWorkerIsNotQueued)
+{
+    setenv("FERROVANE_HEADLESS", "1", 1);
+    bool shown = true;
+    RunOnWorker([&] { shown = PMessageBox::Show("ERROR", "headless box from a worker"); });
+    EXPECT_FALSE(shown);
+    // Nothing is handed to the main thread either.
+    EXPECT_EQ(PMessageBox::PendingCount(), 0);
+    EXPECT_EQ(PMessageBox::ShowPending(), 0);
+}
+
 TEST(PThread, TheMainThreadIsKnown)
 {
     EXPECT_TRUE(PThread::IsMainThread());
@@ -161,3 +254,27 @@
     // The name is cut to its first 15 characters, trailing space included.
     EXPECT_EQ(PThread::GetCurrentName(), "FV Main thread ");
 }
+
+TEST(PThread, AWorkerHasItsOwnNameAndRefusesASecondStart)
+{
+    PEvent release;
+    bool onMainThread = true;
+    bool secondRan = false;
+    std::string name;
+    PThread worker;
+    bool started = worker.Start("FV Thread 1", [&]
+    {
+        release.Wait(WORKER_TIMEOUT_MS);
+        onMainThread = PThread::IsMainThread();
+        name = PThread::GetCurrentName();
+    });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(worker.GetName(), "FV Thread 1");
+    // The first body is still held by the event, so the object is busy.
+    EXPECT_FALSE(worker.Start("FV Thread 2", [&] { secondRan = true; }));
+    release.Signal();
+    worker.Join();
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(onMainThread);
+    EXPECT_EQ(name, "FV Thread 1");
+}
